The InterBase engine tests cover foreign keys only one column at a time. A multi-column key whose columns get paired wrongly would pass, and so would two keys from one table to the same parent that get mixed up. The referential rules are checked on a single key, with CASCADE for update and SET NULL for delete. Please cover composite keys, parallel keys and the four rule words in both directions. Also tighten the existing checks on relation ends and on columns that must stay unlinked. A wrong link silently corrupts the reversed model.

The weak spot is what the tests say about migrated keys. For FK_OWNER the present lines check that OWNER_ID takes the name ID, keeps OWNER_ID as its role name, and points to the parent's attribute, the relation and the parent entity. That is a thorough look at one column. It says nothing about which column goes with which when a key has more than one, because with a single column there is only one possible pairing.

Composite keys are where a catalog reader can go wrong quietly. A key's columns live in index segment rows, and each row carries a FieldPosition. The record header says that this position pairs the child and parent columns of a foreign key, and that both indexes must therefore count from the same start. So the position is the contract. Neither the order of the rows nor the order of the columns in the table should matter.

I want a case where all these orders disagree. ORDERS has the primary key REGION, ORDER_NO. INVOICE declares FOR_ORDER before FOR_REGION, while its foreign key names FOR_REGION first and FOR_ORDER second. The test then swaps the last two segment rows, so the list holds FOR_ORDER with position 1 and after it FOR_REGION with position 0. The parent's segments stay in their natural order.

With that input, pairing by position gives FOR_REGION from REGION and FOR_ORDER from ORDER_NO. Pairing by row order would give FOR_ORDER from REGION, which is a valid-looking but wrong model. Under the present checks such a mistake goes unnoticed, because the key of OWNER_ID has one segment and both methods agree on it. Under the new checks the oidFKAtr and Name comparisons fail for both columns.

The same test also states that the key makes one relation and not one per column, and that the five catalog columns stay five attributes. The second point matters because a migrated column is supposed to be the existing child column given new links, not an extra attribute next to it. INVOICE_NO belongs to no foreign key, so its oidFKRel has to stay 0.

A second composite case covers the relation type. The comment on MigrateColumn in the model header says that a key column makes the relation identifying. ORDER_LINE has ORDER_NO in its primary key but ORDER_REGION outside it, and the foreign key uses both. One key column should be enough, so I expect kIdentifying and a dependent entity. I make no claim about the AtrPK flag of ORDER_REGION, since nothing I rely on settles it.

This case also mixes the two naming outcomes inside one key. ORDER_NO has the parent column's name and gets no role name, while ORDER_REGION differs from REGION and keeps its own name as the role name. Checking both on the same relation shows that the role name is decided per column.

Two foreign keys to one parent are the other place where links can be mixed up. ORDERS has BILL_TO and SHIP_TO, both referring to the ID of CUSTOMER. After migration both attributes are named ID, so the role name and oidFKRel, not the name, tell them apart. A lookup that found a relation by its pair of entities instead of by its constraint would attach both columns to one relation, and the per-relation check catches that.

For the referential rules, the model header gives the words and their codes: RESTRICT and NO ACTION share one code, while CASCADE and SET NULL have their own. I use four keys in which each word appears once as the update rule and once as the delete rule, and in which the two expected codes of a key always differ. FK_C, for example, has SET NULL for update and NO ACTION for delete, so it must come out as kSetNull and kRestrict. If the two fields were swapped, each of the four keys would fail.

I leave out a rule word outside these four. The header says that the rule then stays as it is, but the value it stays at depends on how a new relation is set up, and that would need checking separately. A self-referencing key is left out for the same reason: I would be guessing how the engine treats it.

All these cases ask the same questions of a migrated column, so the checks belong in one fixture helper, expectMigrated. It finds the relation by name, then both attributes, and stops with a fatal assertion if any of them is missing instead of dereferencing null. It compares both ends of the relation, the three foreign key OIDs, the name and the role name. The trace names the key and both columns, since a bare OID mismatch would say little.

The existing FK_OWNER test can use the helper for its three OID checks. Nothing is lost there, because the relation named FK_OWNER is the one that those lines compare against, and OidEntParent and OidEntChild are checked in addition. The literal expectations for ID and OWNER_ID stay, so the expected names can still be read in the test itself. FK_DETAIL gets the same treatment, together with its RESTRICT and CASCADE rules, and LINE has to be a key column without a foreign key link.

Two negative cases deserve the same precision. When the parent table is unchecked, the relation count is already required to be 0, but PARENT_ID itself could still carry a stale oidFKRel or a role name. I check that it has neither. In the test of broken references, the attribute count should be 1: the column of the table GONE has no entity to belong to, and NO_SUCH_COLUMN must not be invented for a key. The ID of T must not be linked either.

The alternative to all this would be to give the index helper a parameter for the row order. That would touch a helper that most tests use, for the sake of one test. Swapping two rows in place keeps the unusual input next to the expectation that depends on it, and it needs only std::swap, so I include utility for it. The work stays within the tests, and what they assert rests on the documented contracts of the records and the model builder.

@@ -7,6 +7,8 @@
 #include "support/model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veltrix::reverse {
 namespace {
@@ -213,6 +215,34 @@
                 return a;
         return nullptr;
     }
+    // Relations are named after their constraint. Null comes back for a key that made none.
+    const TRelace *relation(const std::string &name) const
+    {
+        for (const TRelace *r : project->relations)
+            if (r->Name == name)
+                return r;
+        return nullptr;
+    }
+    // Checks one pair of columns of a foreign key: the ends of the relation, the links of the child
+    // column and its names. The parent column must not be a migrated one itself.
+    void expectMigrated(const std::string &key, const std::string &child, const std::string &column,
+                        const std::string &parent, const std::string &parentColumn) const
+    {
+        SCOPED_TRACE(key + ": " + child + "." + column + " from " + parent + "." + parentColumn);
+        const TRelace *r = relation(key);
+        ASSERT_NE(r, nullptr);
+        const TAtribut *source = attribute(parent, parentColumn);
+        ASSERT_NE(source, nullptr);
+        const TAtribut *target = attribute(child, column);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(r->OidEntParent, entity(parent)->OID);
+        EXPECT_EQ(r->OidEntChild, entity(child)->OID);
+        EXPECT_EQ(target->oidFKAtr, source->OID);
+        EXPECT_EQ(target->oidFKRel, r->OID);
+        EXPECT_EQ(target->oidFKEnt, entity(parent)->OID);
+        EXPECT_EQ(target->Name, parentColumn);
+        EXPECT_EQ(target->AtrRoleName, column == parentColumn ? std::string() : column);
+    }
     // The entity must exist, since its pointer is used without a check.
     std::string userTriggers(const std::string &table) const
     {
@@ -324,15 +354,19 @@
     // name. Where both names agree, as in DETAIL, the role name stays empty.
     EXPECT_EQ(ownerId->Name, "ID");
     EXPECT_EQ(ownerId->AtrRoleName, "OWNER_ID");
-    EXPECT_EQ(ownerId->oidFKAtr, attribute("PARENT", "ID")->OID);
-    EXPECT_EQ(ownerId->oidFKRel, owner.OID);
-    EXPECT_EQ(ownerId->oidFKEnt, entity("PARENT")->OID);
+    expectMigrated("FK_OWNER", "CHILD", "OWNER_ID", "PARENT", "ID");
     EXPECT_FALSE(entity("CHILD")->EntDependent);
 
     const TRelace &detail = *project->relations.Items(1);
     EXPECT_EQ(detail.RelType, kIdentifying);
     EXPECT_TRUE(entity("DETAIL")->EntDependent);
     EXPECT_TRUE(attribute("DETAIL", "ID")->AtrRoleName.empty()) << "same name, no role name";
+    expectMigrated("FK_DETAIL", "DETAIL", "ID", "PARENT", "ID");
+    EXPECT_EQ(detail.RelRefParentUpdate, kRestrict);
+    EXPECT_EQ(detail.RelRefParentDelete, kCascade);
+    // The other half of the primary key is a column of DETAIL alone.
+    EXPECT_TRUE(attribute("DETAIL", "LINE")->AtrPK);
+    EXPECT_EQ(attribute("DETAIL", "LINE")->oidFKRel, 0);
 
     EXPECT_EQ(attribute("CHILD", "PARENT_CODE")->oidFKRel, 0);
     EXPECT_NE(userTriggers("CHILD").find("Alter table CHILD add constraint FK_CODE foreign key (PARENT_CODE) "
@@ -343,6 +377,110 @@
     EXPECT_TRUE(attribute("PARENT", "ID")->AtrPK);
     // No null flag was set on this column; being part of the primary key is enough.
     EXPECT_TRUE(attribute("PARENT", "ID")->AtrNotNull);
+}
+
+// The position in the index decides which columns belong together. The order of the columns in the
+// child table and the order of the segment rows both disagree with it here.
+TEST_F(InterbaseEngine, CompositeForeignKeysPairTheirColumnsByPosition)
+{
+    table("ORDERS");
+    column("ORDERS", "REGION");
+    column("ORDERS", "ORDER_NO");
+    constraint("PK_ORDERS", "PRIMARY KEY", "ORDERS", {"REGION", "ORDER_NO"});
+    table("INVOICE");
+    column("INVOICE", "INVOICE_NO");
+    column("INVOICE", "FOR_ORDER");
+    column("INVOICE", "FOR_REGION");
+    constraint("PK_INVOICE", "PRIMARY KEY", "INVOICE", {"INVOICE_NO"});
+    foreignKey("FK_INVOICE", "INVOICE", {"FOR_REGION", "FOR_ORDER"}, "PK_ORDERS");
+    // The last two rows are the segments of FK_INVOICE. They trade places but keep their positions.
+    TRVList<tIndex_Segment> &segments = engine.Index_Segments;
+    std::swap(*segments.Objects(segments.Count() - 2), *segments.Objects(segments.Count() - 1));
+
+    engine.Run();
+
+    ASSERT_EQ(project->relations.Count(), 1) << "one relation for the key, not one per column";
+    EXPECT_EQ(project->relations.Items(0)->RelType, kNonIdentifying);
+    expectMigrated("FK_INVOICE", "INVOICE", "FOR_REGION", "ORDERS", "REGION");
+    expectMigrated("FK_INVOICE", "INVOICE", "FOR_ORDER", "ORDERS", "ORDER_NO");
+    EXPECT_EQ(attribute("INVOICE", "INVOICE_NO")->oidFKRel, 0);
+    EXPECT_EQ(project->attributes.Count(), 5) << "migrated columns are the child's own, not extra ones";
+}
+
+// Only ORDER_NO is part of the child's primary key; ORDER_REGION is an ordinary column.
+TEST_F(InterbaseEngine, OneKeyColumnMakesACompositeRelationIdentifying)
+{
+    table("ORDERS");
+    column("ORDERS", "REGION");
+    column("ORDERS", "ORDER_NO");
+    constraint("PK_ORDERS", "PRIMARY KEY", "ORDERS", {"REGION", "ORDER_NO"});
+    table("ORDER_LINE");
+    column("ORDER_LINE", "ORDER_REGION");
+    column("ORDER_LINE", "ORDER_NO");
+    column("ORDER_LINE", "LINE_NO");
+    constraint("PK_ORDER_LINE", "PRIMARY KEY", "ORDER_LINE", {"ORDER_NO", "LINE_NO"});
+    foreignKey("FK_LINE", "ORDER_LINE", {"ORDER_REGION", "ORDER_NO"}, "PK_ORDERS");
+
+    engine.Run();
+
+    ASSERT_EQ(project->relations.Count(), 1);
+    EXPECT_EQ(project->relations.Items(0)->RelType, kIdentifying);
+    EXPECT_TRUE(entity("ORDER_LINE")->EntDependent);
+    expectMigrated("FK_LINE", "ORDER_LINE", "ORDER_REGION", "ORDERS", "REGION");
+    expectMigrated("FK_LINE", "ORDER_LINE", "ORDER_NO", "ORDERS", "ORDER_NO");
+}
+
+// Both columns end up with the name ID, so only the role name and the relation tell them apart.
+TEST_F(InterbaseEngine, TwoForeignKeysToOneParentStayApart)
+{
+    table("CUSTOMER");
+    column("CUSTOMER", "ID");
+    constraint("PK_CUSTOMER", "PRIMARY KEY", "CUSTOMER", {"ID"});
+    table("ORDERS");
+    column("ORDERS", "BILL_TO");
+    column("ORDERS", "SHIP_TO");
+    foreignKey("FK_BILL", "ORDERS", {"BILL_TO"}, "PK_CUSTOMER");
+    foreignKey("FK_SHIP", "ORDERS", {"SHIP_TO"}, "PK_CUSTOMER");
+
+    engine.Run();
+
+    ASSERT_EQ(project->relations.Count(), 2);
+    expectMigrated("FK_BILL", "ORDERS", "BILL_TO", "CUSTOMER", "ID");
+    expectMigrated("FK_SHIP", "ORDERS", "SHIP_TO", "CUSTOMER", "ID");
+    EXPECT_NE(attribute("ORDERS", "BILL_TO")->oidFKRel, attribute("ORDERS", "SHIP_TO")->oidFKRel);
+}
+
+TEST_F(InterbaseEngine, ReferentialRulesKeepTheirActionAndTheirSide)
+{
+    // Each word stands once on either side, and the two codes of a row always differ.
+    const struct
+    {
+        const char *key, *column, *update, *del;
+        ReferentialAction updateCode, deleteCode;
+    } cases[] = {
+        {"FK_A", "REF_A", "RESTRICT", "CASCADE", kRestrict, kCascade},
+        {"FK_B", "REF_B", "CASCADE", "RESTRICT", kCascade, kRestrict},
+        {"FK_C", "REF_C", "SET NULL", "NO ACTION", kSetNull, kRestrict},
+        {"FK_D", "REF_D", "NO ACTION", "SET NULL", kRestrict, kSetNull},
+    };
+    table("PARENT");
+    column("PARENT", "ID");
+    constraint("PK_PARENT", "PRIMARY KEY", "PARENT", {"ID"});
+    table("CHILD");
+    for (const auto &c : cases) {
+        column("CHILD", c.column);
+        foreignKey(c.key, "CHILD", {c.column}, "PK_PARENT", c.update, c.del);
+    }
+
+    engine.Run();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const TRelace *r = relation(c.key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->RelRefParentUpdate, c.updateCode);
+        EXPECT_EQ(r->RelRefParentDelete, c.deleteCode);
+    }
 }
 
 // Two tables get the same kinds of objects, but only CHILD is checked. What belongs to PARENT has
@@ -379,6 +517,9 @@
     EXPECT_EQ(entity("CHILD")->Position, (TPoint{70, 0})) << "the unchecked table still counts on the grid";
     EXPECT_EQ(project->attributes.Count(), 2);
     EXPECT_EQ(project->relations.Count(), 0);
+    // Without the relation the column is an ordinary one, with no trace of the key.
+    EXPECT_EQ(attribute("CHILD", "PARENT_ID")->oidFKRel, 0);
+    EXPECT_TRUE(attribute("CHILD", "PARENT_ID")->AtrRoleName.empty());
     // CHILD also has the index behind FK_PARENT. It is not listed, because it belongs to a
     // constraint.
     ASSERT_EQ(project->indexes.Count(), 1);
@@ -421,7 +562,9 @@
 
     ASSERT_NO_THROW(engine.Run());
     EXPECT_EQ(project->entities.Count(), 1);
+    EXPECT_EQ(project->attributes.Count(), 1) << "no key invents the column it misses";
     EXPECT_TRUE(attribute("T", "ID")->AtrPK);
+    EXPECT_EQ(attribute("T", "ID")->oidFKRel, 0);
     EXPECT_EQ(project->indexes.Count(), 0);
     // Neither the foreign key on the missing column nor the check without a trigger may leave half
     // a statement behind.
